The member screen tests mostly cover requests the server accepts. The fake club grants every creation, update and unlinking, and it returns the same three members even after one was removed. So the tests cannot show that a removed member leaves the list. They also miss a cancelled or refused removal, a members list that fails to load, and a refused save.

Please let the fake club refuse these requests and remember removals, and cover those cases for the list and for both new and existing members in the form. Existing checks must stay.

The fake server in this test is the Club struct, and its replies decide what the tests can prove. At present the request for /users?societeId=1 is answered with status 200 and the constant Members, whatever happened before. Creating a user always gives 201 and updating one always gives 200. Only the avatar upload and the link have a status that a test can change, so a refused creation, update or removal cannot be staged at all.

The removal is the clearest gap. unlinkAsksFirst confirms the dialog, waits for "Membre retiré" and checks that DELETE /users/12/societes/1 was recorded, and its checks end there. It could not go further, because the fake club has no memory. If the screen asks for the list again after the removal, it receives ids 11, 12 and 13 as before, and "dupont anne" is still among the rows.

The reply to the removal has a second oddity. Its status is fixed at 204 for a DELETE, but its body is chosen from linkStatus. With linkStatus at 403, a DELETE would get status 204 together with the message "Limite atteinte", which is neither a success nor a refusal. No check depends on that combination, but it shows that the two requests need separate statuses.

I therefore give Club one status per request, next to avatarStatus and linkStatus: membersStatus, createStatus, updateStatus and unlinkStatus. Their defaults are 200, 201, 200 and 204, the values that are hard-coded today, so a test that does not touch them gets the same statuses. The same rule as for the avatar applies to them: below 300 the normal body is sent, and from 300 upwards a small JSON object with a message.

For the memory, Club holds its own copy of the members as a Json value parsed from Members. A granted DELETE takes the user id from the path and keeps the other entries. Splitting /users/12/societes/1 at the slashes gives an empty first part, then "users", then "12", so the id is the part at index 2. The next list request serialises what remains, which is ids 11 and 13. Json keeps the order of keys, and the array keeps the order of members, so row numbers still mean what the tests assume.

I considered letting a test assign a shorter list by hand before it confirms the dialog. That needs less code in Club, but the list would then shrink even if the DELETE were never granted. Tying the change to the granted request makes the reply follow from what the screen did. Conversely, I leave a granted link without effect on the list and say so in the comment, because the checks added here do not need it.

A refusal must not change the membership, so the status is tested before the member is taken out. With unlinkStatus at 403, the same DELETE for user 12 gets 403 and the message, and a later list request still returns all three members. With the default of 204 it gets an empty body, and the member is gone from then on.

On the list side, unlinkAsksFirst gains one more check: the names become "Dupont Marc" and "Lambert". It has to be a QTRY comparison, because the new list arrives through the event loop after the notice may already be showing. The screen's removal routine is documented to show its final text and then reload, so the check expects what the program already promises.

Cancelling deserves its own test. The dialog's other button carries the text "Annuler", and I look it up by that text, since that is the wording documented for the shared dialog; I do not know an object name for it. A check that something was not sent is weak if it runs immediately. So the test refreshes the list, waits for Loading and then Rows, and only afterwards checks that the three names remain and that no DELETE was recorded.

For the refused removal I do not pin the exact notice. The link failure has a known text built from the status, but the wording for a failed unlinking would be a guess on my part. What matters is that some notice appears, that it is not "Membre retiré", that the request was really made, and that the three members are still listed. This distinguishes a reported refusal from a silent one and from a false success.

The failed load uses membersStatus at 500, set just after the fixture is built, in the same way that the test without a company changes companies. The model must reach State::Error with an error text, and the table view must be hidden, because the table shows the state in place of the rows. Then the status goes back to 200 and the refresh action must bring the three names. Here waiting for Rows alone is enough, because the state before the refresh is Error and cannot be mistaken for the result.

In the form, creation and update are separate requests, so one data-driven test covers both. It types "Durand", a new address and a password, and the server answers 400. Today the same steps could only end in 201 or 200. Under the new lines the form must stop saving, show a notice other than the success text, enable the save action again and stay at depth 2 with the three texts as typed. The frame of the forms documents exactly this: a failed save shows a notice and keeps what was typed.

The test then lets the server accept and saves a second time without retyping. The success notice must follow, the newest recorded body must carry "Durand" and the password, and the depth must return to 1. This matters more than checking the widgets alone, because it shows that the form is still usable after a refusal. The second notice may wait behind the first, since a notice stays readable for 1200 ms before the next one replaces it, which is well within the default wait of QTRY_COMPARE.

Three list tests now click the unlink button, so I put that click into a clickAction helper beside the other helpers of ListFixture. Waiting for the dialog stays in each test, because the QTRY macros return from the function they are in when they fail, and a helper would then let its test carry on with a null button. The production code is not touched, and the existing checks keep their expectations.

@@ -44,12 +44,20 @@
     R"([{"id":11,"nom":"Dupont","email":"marc@nord.be","typeuser":"Client"},
         {"id":20,"nom":"Neuf","email":"paul.neuf@mail.be","typeuser":"Client"}])";
 
-// The club as the server sees it.
+// The club as the server sees it. A status of 300 or more makes the server refuse the request it
+// is named after, with a message, and a refused request changes nothing.
 struct Club
 {
     QByteArray companies = OneCompany;
+    // Who belongs to company 1. A granted unlinking takes the member out, so a list asked for
+    // afterwards comes without him. A granted link adds nobody.
+    Json members = Json::parse(Members.toStdString());
+    int membersStatus = 200;
+    int createStatus = 201;
+    int updateStatus = 200;
     int avatarStatus = 201;
     int linkStatus = 204;
+    int unlinkStatus = 204;
     // Balance data for client 11: type 3 adds up to 10 - 1 - 1 = 8. The fourth movement names no
     // type, so its 5 must not end up in a type's balance.
     QByteArray movements =
@@ -65,19 +73,39 @@
     {
         const QByteArray t = r.target;
         if (t == "/societes/mine") return FakeResponse::json(200, companies);
-        if (t == "/users?societeId=1") return FakeResponse::json(200, Members);
+        if (t == "/users?societeId=1") {
+            if (membersStatus >= 300) return FakeResponse::json(membersStatus, R"({"message":"Liste indisponible"})");
+            return FakeResponse::json(membersStatus, QByteArray::fromStdString(members.dump()));
+        }
         if ((t == "/users" || t.startsWith("/users?email=")) && r.method == "GET")
             return FakeResponse::json(200, Everyone);
-        if (t.startsWith("/users/") && t.contains("/societes/"))
-            return FakeResponse::json(r.method == "DELETE" ? 204 : linkStatus,
-                                      linkStatus < 300 ? "" : R"({"message":"Limite atteinte"})");
+        if (t.startsWith("/users/") && t.contains("/societes/")) {
+            const bool removal = r.method == "DELETE";
+            const int status = removal ? unlinkStatus : linkStatus;
+            if (status >= 300) return FakeResponse::json(status, R"({"message":"Limite atteinte"})");
+            if (removal) {
+                // "/users/12/societes/1" splits into "", "users", "12", "societes" and "1".
+                const int id = t.split('/').value(2).toInt();
+                Json kept = Json::array();
+                for (const Json &m : members)
+                    if (m.value("id", 0) != id) kept.push_back(m);
+                members = kept;
+            }
+            return FakeResponse::json(status, "");
+        }
         if (t.endsWith("/avatar") && r.method == "GET") return FakeResponse::json(404, "{}");
         if (t.endsWith("/avatar"))
             return FakeResponse::json(avatarStatus, avatarStatus < 300 ? "{}" : R"({"message":"Fichier trop gros"})");
         if (t == "/users" && r.method == "POST")
-            return FakeResponse::json(201, R"({"id":30,"nom":"Neuf","email":"n@x.be","typeuser":"Client"})");
+            return FakeResponse::json(createStatus,
+                                      createStatus < 300
+                                          ? R"({"id":30,"nom":"Neuf","email":"n@x.be","typeuser":"Client"})"
+                                          : R"({"message":"Membre refusé"})");
         if (t.startsWith("/users/") && r.method == "PUT")
-            return FakeResponse::json(200, R"({"id":11,"nom":"Dupont","email":"marc@nord.be","typeuser":"Client"})");
+            return FakeResponse::json(updateStatus,
+                                      updateStatus < 300
+                                          ? R"({"id":11,"nom":"Dupont","email":"marc@nord.be","typeuser":"Client"})"
+                                          : R"({"message":"Membre refusé"})");
         if (t == "/typecours")
             return FakeResponse::json(200, R"([{"id":3,"nom":"Yoga","societeId":1},{"id":4,"nom":"Boxe","societeId":1}])");
         if (t.startsWith("/decomptes")) return FakeResponse::json(200, movements);
@@ -136,6 +164,11 @@
         return out;
     }
     QLineEdit *email() const { return list->findChild<QLineEdit *>(QStringLiteral("members.email")); }
+    void clickAction(int row, const QString &name)
+    {
+        QTest::mouseClick(list->table()->view()->viewport(), Qt::LeftButton, {},
+                          list->table()->actionRect(row, name).center());
+    }
     void clickHeader(const QString &title)
     {
         QHeaderView *header = list->table()->view()->horizontalHeader();
@@ -257,8 +290,7 @@
     {
         ListFixture f(QStringLiteral("Admin"));
         QTRY_COMPARE(f.model()->state(), ListModelBase::State::Rows);
-        QTest::mouseClick(f.list->table()->view()->viewport(), Qt::LeftButton, {},
-                          f.list->table()->actionRect(1, QStringLiteral("unlink")).center());
+        f.clickAction(1, QStringLiteral("unlink"));
         QPushButton *ok = nullptr;
         QTRY_VERIFY((ok = f.dialogButton("confirmDialog.confirm")));
         QCOMPARE(ok->text(), QStringLiteral("Retirer"));
@@ -268,6 +300,58 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_COMPARE(f.notice(), QStringLiteral("Membre retiré"));
         QVERIFY(f.env.server->targets().contains("DELETE /users/12/societes/1"));
+        // The reloaded list arrives after the notice, hence the wait.
+        QTRY_COMPARE(f.names(), (QStringList{"Dupont Marc", "Lambert"}));
+    }
+
+    void aCancelledUnlinkSendsNothing()
+    {
+        ListFixture f(QStringLiteral("Admin"));
+        QTRY_COMPARE(f.model()->state(), ListModelBase::State::Rows);
+        f.clickAction(1, QStringLiteral("unlink"));
+        QPushButton *ok = nullptr;
+        QTRY_VERIFY((ok = f.dialogButton("confirmDialog.confirm")));
+        QPushButton *cancel = nullptr;
+        for (QPushButton *b : ok->window()->findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("Annuler")) cancel = b;
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // A whole reload gives a request sent by mistake the time to be recorded.
+        f.list->table()->refreshAction()->trigger();
+        QTRY_COMPARE(f.model()->state(), ListModelBase::State::Loading);
+        QTRY_COMPARE(f.model()->state(), ListModelBase::State::Rows);
+        QCOMPARE(f.names(), (QStringList{"Dupont Marc", "dupont anne", "Lambert"}));
+        for (const QByteArray &t : f.env.server->targets()) QVERIFY2(!t.startsWith("DELETE "), t.constData());
+    }
+
+    void aRefusedUnlinkKeepsTheMember()
+    {
+        ListFixture f(QStringLiteral("Admin"));
+        QTRY_COMPARE(f.model()->state(), ListModelBase::State::Rows);
+        f.club.unlinkStatus = 403;
+        f.clickAction(1, QStringLiteral("unlink"));
+        QPushButton *ok = nullptr;
+        QTRY_VERIFY((ok = f.dialogButton("confirmDialog.confirm")));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(!f.notice().isEmpty());
+        QVERIFY(f.notice() != QStringLiteral("Membre retiré"));
+        QVERIFY(f.env.server->targets().contains("DELETE /users/12/societes/1"));
+        QTRY_COMPARE(f.names(), (QStringList{"Dupont Marc", "dupont anne", "Lambert"}));
+    }
+
+    void aFailedLoadIsShownAndRefreshRecovers()
+    {
+        ListFixture f(QStringLiteral("Admin"));
+        f.club.membersStatus = 500;
+        QTRY_COMPARE(f.model()->state(), ListModelBase::State::Error);
+        QVERIFY(!f.model()->errorText().isEmpty());
+        // The error stands in place of the rows.
+        QTRY_VERIFY(!f.list->table()->view()->isVisible());
+
+        f.club.membersStatus = 200;
+        f.list->table()->refreshAction()->trigger();
+        QTRY_COMPARE(f.model()->state(), ListModelBase::State::Rows);
+        QCOMPARE(f.names(), (QStringList{"Dupont Marc", "dupont anne", "Lambert"}));
     }
 
     void aUserWithoutCompanyHasNoMembers()
@@ -412,6 +496,61 @@
         QVERIFY(!f.env.server->targets().contains("POST /users/11/avatar"));
     }
 
+    void aRefusedSaveKeepsTheFormAndItsTexts_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("new") << false << QByteArray("POST") << QByteArray("/users") << QStringLiteral("Membre créé");
+        QTest::newRow("existing") << true << QByteArray("PUT") << QByteArray("/users/11")
+                                  << QStringLiteral("Membre mis à jour");
+    }
+    void aRefusedSaveKeepsTheFormAndItsTexts()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, done);
+        FormFixture f(QStringLiteral("Admin"),
+                      existing ? std::optional<UserDto>(user(QStringLiteral("Client"))) : std::nullopt,
+                      existing ? std::nullopt : std::optional<int>(1));
+        QTRY_VERIFY(f.form->isEditable());
+        auto *nom = f.field<QLineEdit>("nom");
+        auto *email = f.field<QLineEdit>("email");
+        auto *password = f.field<QLineEdit>("password");
+        nom->clear();
+        email->clear();
+        QTest::keyClicks(nom, QStringLiteral("Durand"));
+        QTest::keyClicks(email, QStringLiteral("durand@mail.be"));
+        QTest::keyClicks(password, QStringLiteral("nouveau-secret"));
+
+        f.club.createStatus = 400;
+        f.club.updateStatus = 400;
+        f.form->saveAction()->trigger();
+        const QByteArray request = method + ' ' + target;
+        QTRY_VERIFY(f.env.server->targets().contains(request));
+        QTRY_VERIFY(!f.form->isSaving());
+        QTRY_VERIFY(!f.notice().isEmpty());
+        QVERIFY(f.notice() != done);
+        QVERIFY(f.form->saveAction()->isEnabled());
+        // Depth 2 is the home screen with the form still over it.
+        QCOMPARE(f.stack.depth(), 2);
+        QCOMPARE(nom->text(), QStringLiteral("Durand"));
+        QCOMPARE(email->text(), QStringLiteral("durand@mail.be"));
+        QCOMPARE(password->text(), QStringLiteral("nouveau-secret"));
+
+        // Saving again sends the same texts without typing them anew.
+        f.club.createStatus = 201;
+        f.club.updateStatus = 200;
+        f.form->saveAction()->trigger();
+        QTRY_COMPARE(f.notice(), done);
+        const Json body = Json::parse(f.last(method, target).body.toStdString());
+        QCOMPARE(body.value("nom", ""), std::string("Durand"));
+        QCOMPARE(body.value("motDePasse", ""), std::string("nouveau-secret"));
+        QTRY_COMPARE(f.stack.depth(), 1);
+    }
+
     void aReadOnlyFormRefusesToSave()
     {
         FormFixture f(QStringLiteral("Coach"), user(QStringLiteral("Admin")));
